When a host name resolves to several addresses and none of them accepts the connection, the error from Connect gives only the reason for the last address and does not say which address it was. An earlier, more telling failure is lost. The error should give the reason for each address tried, together with that address. The message for a wake during connecting must stay as it is.

Connect keeps a single `reason` string for the whole loop over the resolver's answers. Each call to TryAddress that fails overwrites it, and after the loop `error` receives whatever the last address left there. The text also never names the address it belongs to. A name with both an IPv4 and an IPv6 address is the common case where this hurts: the first address may time out because a firewall drops the packets, while the second fails at once because the machine has no route for that family. The user then reads only about the missing route and looks in the wrong place.

I want one entry per address, in the order they were tried, each made of the reason followed by the numeric address in parentheses and joined with a semicolon. Putting the reason first reads better than a prefix, because an IPv6 address followed by a colon is hard to read. Take a name that resolves to ::1 and then 127.0.0.1, with both refusing. Today the error is "Connection refused". Afterwards it is "Connection refused (::1); Connection refused (127.0.0.1)". If the first times out and the second is refused, today only the refusal survives, and afterwards both appear.

ResolveHostAddresses already turns an address into text with getnameinfo and NI_NUMERICHOST, which makes no reverse lookup. That matters here too, because a failed connect should not then wait on a name server just to describe itself. I move that conversion into a small helper, `NumericAddress`, and use it in both places instead of writing the call twice. It returns an empty string when the conversion fails. ResolveHostAddresses keeps leaving such an address out of its list, while Connect falls back to the bare reason, so that the failure itself is still reported.

The wake case needs care. The loop recognises a wake by comparing `reason` with "the program is ending", so that comparison has to look at the text of the current address and not at the collected string. I therefore declare `reason` inside the loop and return straight away on a match, with `error` set to exactly that text. Failures gathered before the wake are dropped, as they are now, since the program is stopping and they no longer help anyone. An empty list from the resolver still gives "no address". All addresses share the one `deadline`, so after a silent first address the later ones probably report a timeout as well; the order of the entries shows which came first.

The result codes do not change: success still returns `Refusal::None` at the first address that answers, a failed lookup still returns `Refusal::NoSuchHost`, and the rest return `Refusal::Failed`. NetworkSerialLine tests only that result and takes the string as a reason, so a longer text should suit it, though any place that compares the whole message still has to be checked. A test should connect to a closed port on the loopback address and expect 127.0.0.1 in the error. Another should call Wake() during a connect and expect the ending text alone, and a third should confirm that ResolveHostAddresses still returns "127.0.0.1" for that address.

@@ -39,6 +39,15 @@
         if (found) freeaddrinfo(found);
     }
 };
+
+// The address in numeric form, such as "127.0.0.1" or "::1"; empty when it cannot be put into
+// text. There is no reverse lookup, so equal addresses give equal texts.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
 
 // The socket is non-blocking, and waits for it poll the socket together with a wake pipe. Wake()
 // is the call meant for another thread: it touches the pipe and the fields under `mutex_`, but not
@@ -107,14 +116,22 @@
         // The lookup is done with: a Wake() during the connect takes this
         // lock, and must not wait for the connect to end.
         wait.unlock();
-        std::string reason = "no address";
+        // One entry per address, since the last failure alone may hide the one that matters.
+        std::string failures;
         for (const addrinfo* address = lookup->found; address; address = address->ai_next) {
+            std::string reason;
             if (TryAddress(*address, deadline, reason)) return Refusal::None;
             // Matches the text TryAddress() sets when woken; the two must stay the same, or the
             // loop would go on to the next address.
-            if (reason == "the program is ending") break;
-        }
-        error = reason;
+            if (reason == "the program is ending") {
+                error = reason;
+                return Refusal::Failed;
+            }
+            const std::string text = NumericAddress(*address);
+            if (!failures.empty()) failures += "; ";
+            failures += text.empty() ? reason : reason + " (" + text + ")";
+        }
+        error = failures.empty() ? "no address" : failures;
         return Refusal::Failed;
     }
 
@@ -269,10 +286,8 @@
     std::vector<std::string> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
     for (const addrinfo* at = found; at; at = at->ai_next) {
-        char text[NI_MAXHOST];
-        // Numeric form only: no reverse lookup, so equal addresses give equal texts.
-        if (getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            addresses.emplace_back(text);
+        const std::string text = NumericAddress(*at);
+        if (!text.empty()) addresses.push_back(text);
     }
     freeaddrinfo(found);
     return addresses;
